When a modline's source is changed while the key is held, the cooker forgets to let go of the old one. If no other modline uses that source, a replaced trigger still counts as started after the release, so choosing it again loses the next press, and a replaced long trigger is not aborted on release. A replaced increment keeps counting while the key stays down, which moves a count the key saves. Replacing a source during a hold should leave nothing of it behind once the key is released, and increment counting should stop at the change.

The cooker drives its shared workers through the modlines. `dispatchSources()` walks the six modlines, looks at the kind each one names at that moment, and tells the matching latch, trigger or increment clock about the press or the release. That works as long as the names stay the same from press to release. `slotSetSource()` only stores the new name, so a kind that disappears from the table during a hold never hears about the release.

The triggers show this most clearly. `dispatchTrigger()` keeps one flag per kind, sets it on the press and clears it on the release, but it is called only for kinds that a modline names. Take "Fast Trig" on modline 0. A press sets its flag and calls `fastTrigger()`. If the modline then switches to "Foot On" and the key is released, the loop meets only the foot source, and the "Fast Trig" flag stays true.

When "Fast Trig" is chosen again, the next press arrives with `m_pressed` true and `started` true. Neither branch of `dispatchTrigger()` applies, so the press produces no trigger. Only the release after that lost press clears the flag, and the press after it works again. To the player, this looks like a key that occasionally ignores the first hit.

The long kinds have a second problem. Their release branch calls `longTriggerAbort()` or `longTriggerLatchAbort()`, and that call is skipped as well once the name is gone. With the 1000 ms clock, a source replaced at 400 ms and a release at 600 ms leave the clock running, so its answer probably still arrives at 1000 ms for a key that is already up. If the source has been chosen again by then, a false long trigger goes out.

The increments go wrong during the hold itself. Once no modline names "X Increment", `updateIncrement()` is no longer called for that axis, so neither the direction nor the dead zone is checked again. The running clock still calls `tickIncrement()`, which looks only at `m_pressed`. With the default interval of 10, the clock runs at 11 ms, so a count of 40 that was going up stands at 85 after another 500 ms. I know that the key files and restores these counts with its live state, so this drift is more than a few wasted signals.

I want to treat the two groups at different moments. For the increments, the right moment is the change of source, because every further tick does damage. After storing the name, `slotSetSource()` can check each axis: if its clock is active and no modline names the kind, the clock stops and the count stays where it is. In the example, the count remains 40. If the source returns while the key is still held, the next sensor update that reaches the dispatch starts the clock again, provided the position is outside the dead zone.

For triggers, ending them inside `slotSetSource()` is tempting but wrong. A preset change may move "Long Trig" from modline 0 to modline 1 in two calls, and between those calls nobody names it. Clearing the flag there would make the next sensor update start the trigger a second time within one press. The flag is meant to allow one start per press, so it should survive until the release and be cleared there whatever the table says by then.

So I finish `dispatchSources()` with a release step after the modline loop. When the key is not pressed, it goes over all seven trigger kinds and calls `dispatchTrigger()` for each. A kind that the loop has already handled has a false flag by then, so the second call returns at once. In the "Fast Trig" example, the release now clears the flag even though only "Foot On" is named, and the following press calls `fastTrigger()` as it should.

One kind needs care here. "Off Trig" sends 0 on the press and does its real work on the release. If it was replaced during the hold, a pulse on release would serve a source that no modline has, and the present code sends none in that case. A named kind and an abandoned one therefore need different calls: the named "Off Trig" gets `offTrigger()`, the abandoned one only loses its flag. The long kinds are aborted either way, and the fast and double kinds need no call in either case.

That gives three questions per kind: what to call on the press, on a normal release and on an abandoned one. The two switches in `dispatchTrigger()` would need a third, so I prefer a small table with one row per kind, holding member pointers into `Trigger`, with null meaning no call. The rows follow the order of the kinds, because the existing flag index already depends on that order. A `static_assert` ties the number of rows to the number of flags, and a `Q_ASSERT` checks that the row belongs to the kind. "Off Trig" has no start call, so there the cooker sends the 0 itself, as it does today.

The latches fit into the same release step. At present, a latch whose source was replaced keeps `setHeld(true)` after the key is up. The next press sets it again anyway, so I see little harm today, but the state is wrong. Calling `setHeld(false)` on all three latches after the loop puts this right, and the latch cases then only have to feed a value while the key is pressed. Held is still set before the value goes in, and a released key still offers nothing.

The header should stay as it is, so the new helpers have to be local functions and cannot touch private members. That is workable: the check whether a kind is named needs only the source table, the latch helper needs only a `Latcher`, and stopping a clock means emitting one of the cooker's signals, which are public in Qt. The same stop choice between X and Y is written out three times in the increment code, so those places can share the helper that `slotSetSource()` needs. The signals emitted there stay the same.

Sources that are not replaced during a hold should behave as before. A trigger named by two modlines still starts once and ends once, because the flag is shared. Setting the same name again changes nothing, since the kind remains named. If one of two modlines drops "X Increment", the other keeps the clock going. The release step runs only when the dispatch itself runs, so a shut action gate holds it back in the same way as every source sent from the dispatch.

The tests should pin down the sequence of press, replace, release, choose again and press for a fast trigger, and expect its answer on that second press. A long trigger that is replaced and released before its clock ends should give no answer. "Off Trig" should stay silent when it was replaced, and still pulse once when it only moved to another modline. For the increments, a count should stand still after the replacement while the key is held, and move on when the source returns and a sensor update follows.

@@ -5,7 +5,8 @@
  * gate and, if the gate is open, updates the pressed state and dispatches the chosen sources.
  * Latches, triggers and increment clocks answer through their own slots, and those answers go to
  * the six modlines at once. Pedal, MIDI, OSC, nav pad and key-press inputs have separate paths
- * that do not ask the gate.
+ * that do not ask the gate. A source replaced while the key is held is let go once no modline
+ * names it: an increment clock stops with the change, a latch or trigger ends with the release.
  */
 #include "engine/datacooker.h"
 
@@ -73,6 +74,50 @@
         return n;
     }();
     return names[std::size_t(modline)];
+}
+
+// True while at least one modline names the kind.
+bool isNamed(const CookerSourceTable &sources, Kind kind)
+{
+    bool named = false;
+    sources.forEachOfKind(kind, [&](int) { named = true; });
+    return named;
+}
+
+// What one trigger kind asks of the key's Trigger; a null entry makes no call.
+struct TriggerCalls
+{
+    Kind kind;
+    void (Trigger::*start)();     // on the press
+    void (Trigger::*release)();   // on the release, while a modline names the kind
+    void (Trigger::*abandon)();   // on the release, when no modline names it any more
+};
+
+// One row per trigger kind in the order of the kinds, so a row and its flag share an index.
+constexpr std::array<TriggerCalls, 7> triggerCalls{{
+    {Kind::FastTrig, &Trigger::fastTrigger, nullptr, nullptr},
+    {Kind::DblTrig, &Trigger::dblTrigger, nullptr, nullptr},
+    {Kind::LongTrig, &Trigger::longTrigger, &Trigger::longTriggerAbort, &Trigger::longTriggerAbort},
+    {Kind::OffTrig, nullptr, &Trigger::offTrigger, nullptr},
+    {Kind::FastTrigLatch, &Trigger::fastTriggerLatch, nullptr, nullptr},
+    {Kind::DblTrigLatch, &Trigger::dblTriggerLatch, nullptr, nullptr},
+    {Kind::LongTrigLatch, &Trigger::longTriggerLatch, &Trigger::longTriggerLatchAbort,
+     &Trigger::longTriggerLatchAbort},
+}};
+
+// A latch ignores values while it is not held, so held is set before the value goes in.
+void feedLatch(Latcher &latch, int value, int modline)
+{
+    latch.setHeld(true);
+    latch.processInput(value, modline);
+}
+
+void stopIncrementClock(DataCooker &cooker, bool xAxis)
+{
+    if (xAxis)
+        emit cooker.signalXIncClockStop();
+    else
+        emit cooker.signalYIncClockStop();
 }
 
 } // namespace
@@ -457,6 +502,15 @@
 void DataCooker::slotSetSource(QString source, int modlineInstance)
 {
     m_sources.set(modlineInstance, source);
+    // A clock whose source no modline names any more would go on moving the count until the
+    // release, so it stops here and the count is kept. Triggers wait for the release in
+    // dispatchSources(): ended here, one that only moves to another modline would start twice in
+    // one press.
+    for (bool xAxis : {true, false}) {
+        const ClockTimer *clock = xAxis ? m_xIncClock.get() : m_yIncClock.get();
+        if (clock->isActive() && !isNamed(m_sources, xAxis ? Kind::XIncrement : Kind::YIncrement))
+            stopIncrementClock(*this, xAxis);
+    }
 }
 
 void DataCooker::dispatchSources()
@@ -486,25 +540,20 @@
         case Kind::YLive:
             emit signalTransformSource(yPosition(), n, name);
             break;
+        // Release passes no value, so the 0 or centre that a released key reads as is not offered
+        // to a latch; the latches are let go below the loop.
         case Kind::PressureLatch:
+            if (m_pressed)
+                feedLatch(*m_pressureLatch, pressureLiveValue(), n);
+            break;
         case Kind::XLatch:
-        case Kind::YLatch: {
-            Latcher *latch = kind == Kind::PressureLatch ? m_pressureLatch.get()
-                             : kind == Kind::XLatch      ? m_xLatch.get()
-                                                         : m_yLatch.get();
-            // Held is set before the value goes in. Release passes no value, so the 0 or centre
-            // that a released key reads as is not offered to the latch.
-            if (m_pressed) {
-                latch->setHeld(true);
-                const int value = kind == Kind::PressureLatch ? pressureLiveValue()
-                                  : kind == Kind::XLatch      ? xPosition()
-                                                              : yPosition();
-                latch->processInput(value, n);
-            } else {
-                latch->setHeld(false);
-            }
-            break;
-        }
+            if (m_pressed)
+                feedLatch(*m_xLatch, xPosition(), n);
+            break;
+        case Kind::YLatch:
+            if (m_pressed)
+                feedLatch(*m_yLatch, yPosition(), n);
+            break;
         case Kind::FootOn:
             emit signalTransformSource(m_pressed ? maxValue : 0, n, name);
             break;
@@ -542,36 +591,42 @@
             break;   // "Pedal" has its own path; other names produce nothing here
         }
     }
+    if (m_pressed)
+        return;
+    // The release must also reach latches and triggers whose source was replaced while the key was
+    // held, or a trigger's flag would stay set and swallow a later press. A trigger that the loop
+    // has already ended is left alone.
+    for (Latcher *latch : {m_pressureLatch.get(), m_xLatch.get(), m_yLatch.get()})
+        latch->setHeld(false);
+    for (const TriggerCalls &calls : triggerCalls)
+        dispatchTrigger(calls.kind);
 }
 
 // One flag per kind, shared by the modlines, starts a trigger once per press however many modlines
 // name it, and release re-arms it. On release the fast and double kinds need no call, the long
-// kinds are aborted, and the off trigger, which sent 0 on the press, does its work.
+// kinds are aborted, and the off trigger, which sent 0 on the press, does its work unless its
+// source was replaced during the hold.
 void DataCooker::dispatchTrigger(Kind kind)
 {
-    // The seven trigger kinds stand in a row, so the kind gives its flag.
-    bool &started = m_triggerFlags[std::size_t(int(kind) - int(Kind::FastTrig))];
-    if (m_pressed && !started) {
-        started = true;
-        switch (kind) {
-        case Kind::FastTrig: m_trigger->fastTrigger(); break;
-        case Kind::DblTrig: m_trigger->dblTrigger(); break;
-        case Kind::LongTrig: m_trigger->longTrigger(); break;
-        case Kind::OffTrig: emitToAll(0, CookerSources::name(kind)); break;
-        case Kind::FastTrigLatch: m_trigger->fastTriggerLatch(); break;
-        case Kind::DblTrigLatch: m_trigger->dblTriggerLatch(); break;
-        case Kind::LongTrigLatch: m_trigger->longTriggerLatch(); break;
-        default: break;
-        }
-    } else if (!m_pressed && started) {
-        started = false;
-        switch (kind) {
-        case Kind::LongTrig: m_trigger->longTriggerAbort(); break;
-        case Kind::OffTrig: m_trigger->offTrigger(); break;
-        case Kind::LongTrigLatch: m_trigger->longTriggerLatchAbort(); break;
-        default: break;
-        }
-    }
+    static_assert(triggerCalls.size() == std::size_t(triggerFlagCount), "one row per trigger flag");
+    // The seven trigger kinds stand in a row, so the kind gives its flag and its calls.
+    const std::size_t row = std::size_t(int(kind) - int(Kind::FastTrig));
+    const TriggerCalls &calls = triggerCalls[row];
+    Q_ASSERT(calls.kind == kind);
+    bool &started = m_triggerFlags[row];
+    if (started == m_pressed)
+        return;   // started earlier in this press, or nothing to end
+    started = m_pressed;
+    if (m_pressed) {
+        if (calls.start)
+            (m_trigger.get()->*calls.start)();
+        else
+            emitToAll(0, CookerSources::name(kind));   // the off trigger
+        return;
+    }
+    const auto endCall = isNamed(m_sources, kind) ? calls.release : calls.abandon;
+    if (endCall)
+        (m_trigger.get()->*endCall)();
 }
 
 // ---- increment clocks ----
@@ -579,10 +634,7 @@
 void DataCooker::updateIncrement(bool xAxis)
 {
     if (!m_pressed) {
-        if (xAxis)
-            emit signalXIncClockStop();
-        else
-            emit signalYIncClockStop();
+        stopIncrementClock(*this, xAxis);
         return;
     }
     Increment &inc = xAxis ? m_xInc : m_yInc;
@@ -595,10 +647,7 @@
     } else if (centre - band > pos) {
         inc.up = false;
     } else {
-        if (xAxis)
-            emit signalXIncClockStop();
-        else
-            emit signalYIncClockStop();
+        stopIncrementClock(*this, xAxis);
         return;
     }
     const ClockTimer *clock = xAxis ? m_xIncClock.get() : m_yIncClock.get();
@@ -614,10 +663,7 @@
 void DataCooker::tickIncrement(bool xAxis)
 {
     if (!m_pressed) {
-        if (xAxis)
-            emit signalXIncClockStop();
-        else
-            emit signalYIncClockStop();
+        stopIncrementClock(*this, xAxis);
         return;
     }
     Increment &inc = xAxis ? m_xInc : m_yInc;
